The spatial board's bearing is meant to be an average over the last twenty readings, but no test pins that average to an exact value. Add a check on a level board, away from north, that old bearings count until they drop out, so a wrong history length shows up.

HelperFieldGivesItsBearing compares the bearing with an exact angle, but it does so after a single Update while the history is empty, so the averaging has no influence on that result. BearingsEitherSideOfNorthAverageNearNorth covers the passage through north, which is a different question from how long an old reading counts. CSpatialOrientation promises averages over the last 20 readings, and its bearing is shifted by full turns to stay near the average. Because of that extra handling, the bearing deserves its own check of the history length.

I want two steady headings, one after the other, both produced by FieldFor on a level board. Five readings at 1.0 radian followed by nineteen at 1.4 leave one old reading among the last twenty, so the mean is (1.0 + 19 * 1.4) / 20 = 1.38 radians, or about 79.07 degrees. One more reading at 1.4 pushes the old one out, and the bearing becomes 1.4 radians, about 80.21 degrees. Checking both sides of that step pins the length from above and below. An average over all readings so far would give about 75.4 degrees at the first check and fail there.

The headings are 0.4 radians apart and well away from north, so no full-turn shift should come into play. I leave an exact average across north out, because there the same direction can probably be reported near either end of the range, and the check would need a different comparison. The two expected values differ by more than one degree, so a tolerance of 0.05 degrees separates them clearly.

The new expectations need the conversion from radians to degrees that the helper check writes as 57.2958. I prefer to give that number a name beside FieldFor and use it in both tests instead of repeating the literal. For 1.0 radian the helper check still expects 57.2958 degrees, with the same 0.05 tolerance. Only tests are affected, and the orientation code itself needs no change.

@@ -90,6 +90,28 @@
     field[2] = 0;
 }
 
+// Rounded to four decimals, which is ample for the 0.05 degrees allowed where it is used.
+const double kDegreesPerRadian = 57.2958;
+
+TEST(SpatialOrientation, AveragesTheBearingOfTheLastTwentyReadings)
+{
+    CSpatialOrientation orientation;
+    const double level[3] = { 0, 0, 1 };
+    double before[3];
+    double after[3];
+    // Two headings close together and far from north, so their plain mean is the right average.
+    FieldFor(1.0, before);
+    FieldFor(1.4, after);
+    for (int i = 0; i < 5; ++i)
+        orientation.Update(level, before);
+    for (int i = 0; i < 19; ++i)
+        orientation.Update(level, after);
+    // One old reading is still held: (1.0 + 19 * 1.4) / 20 = 1.38. The next one pushes it out.
+    EXPECT_NEAR(1.38 * kDegreesPerRadian, orientation.GetBearing(), 0.05);
+    orientation.Update(level, after);
+    EXPECT_NEAR(1.4 * kDegreesPerRadian, orientation.GetBearing(), 0.05);
+}
+
 TEST(SpatialOrientation, BearingsEitherSideOfNorthAverageNearNorth)
 {
     CSpatialOrientation orientation;
@@ -121,7 +143,7 @@
         FieldFor(radians, field);
         // A first bearing beyond 2 radians moves nothing: the history is empty.
         orientation.Update(level, field);
-        EXPECT_NEAR(radians * 57.2958, orientation.GetBearing(), 0.05) << radians;
+        EXPECT_NEAR(radians * kDegreesPerRadian, orientation.GetBearing(), 0.05) << radians;
     }
 }
 
